LowerPriority makes the process yield the processor during a quiet start at login, but it never touches the I/O priority. When the batch scheduling class is used, disk requests still compete at the same level as before. While the process is lowered, its threads should also yield at the disk, without risking that their reads stall altogether. RestorePriority should give each thread back the I/O priority it had, release children started meanwhile, and return false if the calling thread's I/O priority cannot be restored. A system that refuses to lower the I/O priority must not make LowerPriority fail.

LowerPriority currently does one thing to each thread: it calls lowerThread with the chosen Lowering. That changes either the nice value or the scheduling class, and both concern processor time. The purpose is a quiet start at login, and at that moment the disk is at least as likely to be the contended resource as the processor.

On Linux the two are loosely linked. A thread with no I/O priority of its own gets a best-effort level that the kernel derives from its nice value, by adding 20 and dividing by 5. At nice 0 that is level 4, and at nice 10 it is level 6, where 7 is the last level. So Lowering::Nice has a small side effect on the disk, while Lowering::Batch has none, because the nice value stays where it is.

Take a caller at nice 0 with no I/O priority set, for which the chosen way is Batch. Under the present lines its class becomes SCHED_BATCH and its disk requests stay at level 4. Under the new lines it also gets best-effort level 7, which ioprio_set encodes as 2 shifted left by 13 with 7 in the low bits, or 16391. After RestorePriority the value is 0 again, so the level follows the nice value as before.

The obvious alternative target is the idle I/O class. I decide against it because an idle-class thread gets disk time only when nobody else wants it, and a busy login could then hold up the startup reads for an unbounded time. Best-effort level 7 yields to ordinary requests and still makes progress. It is also closer in spirit to a nice value of 10, which is low without being the lowest.

The lowering has to be one that the process can undo without privileges, because the existing code already insists on that for the nice value. Moving between best-effort levels, or back to no class at all, needs no capability. The real-time I/O class does need one, and which capability is accepted depends on the kernel version. I therefore leave real-time threads alone instead of trying to work out whether they could return.

Threads in the idle I/O class are left alone as well, since level 7 would be a promotion for them. There is a less obvious variant: a thread under SCHED_IDLE with no I/O class of its own is treated by the kernel as idle for the disk too. mayLowerIo checks the scheduling policy in that case, so such a thread does not move up.

For restoring, one saved value like nice_before is not enough here. Threads can have distinct I/O priorities, and writing the caller's value to all of them would lose that. lowerIo therefore returns what the thread had, and LowerPriority keeps it in a map from thread id to value. A thread at best-effort level 2, encoded as 16386, goes to 16391 and comes back to 16386. A thread that was already at 16391 is recorded with that value and keeps it.

Threads and child processes started while the process is lowered inherit 16391 and have no entry in the map. They get io_inherited, which is the value the thread calling LowerPriority had, or 0 when that thread was not lowered. This is an approximation when the creating thread had a different priority, but nice_before already makes the same one. As with the nice value, anything that no longer carries the lowered value has chosen its own and is left untouched.

A thread id can be reused after a thread ends, so a newer thread could in principle pick up the old entry. It would then get an I/O priority that some thread of this process really had, and only if it still carries 16391. I accept that, because tracking thread lifetimes would be far out of proportion to the risk.

There is one trap in reading the value. A thread without an I/O class may still report a nonzero level, and ioprio_set rejects class none combined with a level. Saving the raw result, for instance 4, would make the later restore fail with EINVAL. ioOf therefore reduces every class-none result to kIoFollowsNice, which is 0 and is accepted.

Failure on the way down is deliberately quiet. The result of LowerPriority still depends on the processor side: if lowerThread fails for the calling thread, the function returns false before it touches any I/O priority. If a sandbox blocks the I/O calls, the map stays empty and the processor priority is lowered as it is today. In that state restoreIo returns true at once, so a process that started at level 7 does not see RestorePriority fail over something that was never changed.

On the way up, a refused I/O restore for the calling thread should be reported, because the header promises false when the system refuses. Returning at once would be a poor choice, though, since startup code discards the result, and the other threads would then keep their lowered processor priority. I keep the result in io_back, go through all threads and children first, and return false only afterwards. The lowered flag and the map stay as they are in that case, so a second call can try again.

The C library has no wrapper for these two calls, so they go through syscall with SYS_ioprio_get and SYS_ioprio_set. I define the few encoding constants locally, because the kernel header that carries them is not installed with older header packages. Whether the level has any effect depends on the I/O scheduler of the device. Where it is ignored, the new calls do no harm.

A test should read the calling thread's I/O priority, call LowerPriority, expect 16391 where the system permits it, and expect the first value after RestorePriority. A second thread set to best-effort level 2 should come back to level 2, and one that changes its own value while lowered should keep its choice. A child started in between should end up with the caller's earlier priority. The existing expectations, true on the first lowering, false on the second and true on restoring, should continue to hold.

@@ -1,5 +1,6 @@
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -22,11 +24,27 @@
 constexpr int kLowNice = 10;
 constexpr int kCapSysNice = 23;
 
+// The encoding of ioprio_set(2), which the C library does not wrap: the class sits above the low
+// 13 bits, the level within the class (0 is served first, 7 last) in the lowest ones.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+// No I/O priority of its own: the kernel derives one from the thread's nice value.
+constexpr int kIoFollowsNice = 0;
+// The last best-effort level. The idle class would be lower still, but on a busy disk it may wait
+// without end.
+constexpr int kLowIo = (kIoClassBestEffort << kIoClassShift) | 7;
+
 struct PriorityState {
   std::mutex mu;
   bool lowered = false;
   Lowering how = Lowering::Nice;
   int nice_before = 0;
+  // The I/O priority each lowered thread had; empty when the system let none be lowered.
+  std::map<pid_t, int> io_before;
+  // What threads and processes started meanwhile go back to.
+  int io_inherited = kIoFollowsNice;
 };
 
 PriorityState& state() {
@@ -111,6 +129,47 @@
   return setPolicy(tid, SCHED_OTHER);
 }
 
+// The I/O priority of one thread, or nothing when it cannot be read.
+std::optional<int> ioOf(pid_t tid) {
+  const long io = ::syscall(SYS_ioprio_get, kIoWhoProcess, tid);
+  if (io < 0) return std::nullopt;
+  // A thread without a class may still report a level, which ioprio_set would refuse.
+  if ((io >> kIoClassShift) == kIoClassNone) return kIoFollowsNice;
+  return static_cast<int>(io);
+}
+
+bool setIo(pid_t tid, int io) { return ::syscall(SYS_ioprio_set, kIoWhoProcess, tid, io) == 0; }
+
+// Whether kLowIo is no step up for a thread with this I/O priority, and one it can return from
+// without privileges.
+bool mayLowerIo(pid_t tid, int io) {
+  switch (io >> kIoClassShift) {
+    case kIoClassNone:
+      // Under the idle policy the kernel treats the thread's I/O as idle too.
+      return ::sched_getscheduler(tid) != SCHED_IDLE;
+    case kIoClassBestEffort:
+      return true;
+    default:
+      return false;  // real-time could not be regained, idle is lower already
+  }
+}
+
+// Lowers the I/O priority of one thread; gives what it had, or nothing when it was left alone.
+std::optional<int> lowerIo(pid_t tid) {
+  auto before = ioOf(tid);
+  if (!before || !mayLowerIo(tid, *before)) return std::nullopt;
+  if (!setIo(tid, kLowIo)) return std::nullopt;
+  return before;
+}
+
+// Undoes lowerIo where the thread still carries what it set; true when nothing was refused.
+bool restoreIo(pid_t tid, const PriorityState& s) {
+  if (s.io_before.empty()) return true;
+  if (ioOf(tid) != kLowIo) return true;
+  auto it = s.io_before.find(tid);
+  return setIo(tid, it != s.io_before.end() ? it->second : s.io_inherited);
+}
+
 std::uint64_t field(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::uint64_t v = 0;
@@ -144,9 +203,17 @@
   if (::getrlimit(RLIMIT_NICE, &lim) != 0) lim.rlim_cur = 0;
   Lowering how = chooseLowering(*nice_now, lim.rlim_cur, mayRaisePriority());
   if (how == Lowering::Nice && *nice_now >= kLowNice) return false;  // started lower already
-  if (!lowerThread(::gettid(), how)) return false;
+  const pid_t self = ::gettid();
+  if (!lowerThread(self, how)) return false;
+  // The I/O priority goes along where the system allows it; a refusal does not count as failure.
+  s.io_before.clear();
+  const auto own_io = lowerIo(self);
+  if (own_io) s.io_before[self] = *own_io;
+  s.io_inherited = own_io.value_or(kIoFollowsNice);
   for (pid_t tid : threadsOf("self")) {
-    if (tid != ::gettid()) (void)lowerThread(tid, how);
+    if (tid == self) continue;
+    (void)lowerThread(tid, how);
+    if (auto io = lowerIo(tid)) s.io_before[tid] = *io;
   }
   s.lowered = true;
   s.how = how;
@@ -158,11 +225,22 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   if (!s.lowered) return true;
-  if (!restoreThread(::gettid(), s.how, s.nice_before)) return false;
-  for (pid_t tid : threadsOf("self")) (void)restoreThread(tid, s.how, s.nice_before);
+  const pid_t self = ::gettid();
+  if (!restoreThread(self, s.how, s.nice_before)) return false;
+  // A refusal here must not keep the other threads slow, so it is reported only at the end.
+  const bool io_back = restoreIo(self, s);
+  for (pid_t tid : threadsOf("self")) {
+    (void)restoreThread(tid, s.how, s.nice_before);
+    (void)restoreIo(tid, s);
+  }
   for (pid_t pid : descendants()) {
-    for (pid_t tid : threadsOf(std::to_string(pid))) (void)restoreThread(tid, s.how, s.nice_before);
-  }
+    for (pid_t tid : threadsOf(std::to_string(pid))) {
+      (void)restoreThread(tid, s.how, s.nice_before);
+      (void)restoreIo(tid, s);
+    }
+  }
+  if (!io_back) return false;
+  s.io_before.clear();
   s.lowered = false;
   return true;
 }
